The benchmarks that set the native readers beside the commands they replaced ignore whether a pass worked. If `top`, `ps`, `pgrep` or `du` is missing from the host, or a run errors or times out, the pass is still timed and the table shows a plausible but meaningless figure. The native readers' results are dropped in the same way.

A benchmark whose pass fails should stop there and report the error instead of times. An updater lookup that finds no process, or a native lookup that finds several, is a normal result and must still be timed. Otherwise the comparison cannot be trusted.

These benchmarks exist to compare two ways of getting the same answer, and the comparison holds only if both sides actually produce one. At present `passes` calls `pass()` and looks at nothing it returns. The bodies hand their results to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work succeeded. So a failed pass counts as a very fast one, or as a very slow one if it ran into its time-out.

The clearest case is `BM_UpdaterLookup_Pgrep`. On a host without `pgrep`, `StartChild` fails, the `if (child.ok())` test skips the rest of the body, and the pass ends having run nothing. Each timed iteration then measures only a failed start, and `children_cpu_ms` stays near zero. A reader of the table would conclude that `pgrep` is almost free. With the new body the same host gets `child.status()` back from the first pass, and the benchmark reports that error, which names the program, in place of times.

The natural place for the decision is `passes`, because all the benchmark bodies here go through it. I let each pass return a `base::Status` and have the loop call `state.SkipWithError` on the first one that is not ok. The library requires a range-for loop to be left explicitly after that call, so the function returns at once. That also leaves `children_cpu_ms` unset, which is right, since an average over a broken run means nothing. Checking once before the loop would be cheaper, but it would miss a run that fails or times out later, so I check every pass.

Most of the native readers and `getCmdOutBytes` return a `base::Result`, so a small template, `kept`, can take any of them, pass the value to `DoNotOptimize` and give back the status. It takes the result by value, so the optimiser barrier gets a non-const object. An ok `Status` carries an empty message and costs next to nothing to return, so the timed region grows by a few moves, which is small beside reading `/proc` or starting a process.

An exit status alone is not enough for the command lines. In the shell, a pipeline ends with the status of its last command. Take `top -bn1|head -20` on a host without `top`: the shell prints its complaint to standard error, `head` reads an empty input and exits with 0, and `RunShell` reports success with an empty `out`. Today that pass is timed as if `top` had run. The `du` pipeline behaves alike, because `awk` given no input prints nothing and succeeds.

I therefore add `printed`, which treats an empty output from a successful run as an error and otherwise falls through to `kept`. For the example above the benchmark now ends with "no output from: top -bn1|head -20". I considered `set -o pipefail`, but the child shell is `/bin/sh`, where that option cannot be relied on. With `top` it could also turn a healthy run into a failure when `head` closes the pipe early. Looking at the output avoids both problems and leaves the measured command lines as they are.

Time-outs need separate care. `RunShell` returns a `CommandResult` whose `status` is ok after a time-out if the kill worked, so testing `status` alone would accept a pass that was cut off after five seconds. `CheckRun` already turns both a time-out and an error into a failed `Result`, so `BM_Top_Commands` sends its runs through it. It also writes an ERROR line on a failure, which is harmless. The `ps aux` and `du` runs use `getCmdOutBytes`, which reports time-outs as errors by itself.

`BM_Top_Commands` runs one listing and then five descriptor counts in a pass. I keep that order and number, and stop the counts as soon as one run fails, so the first error is the one reported. The count pipeline ends in `wc -l`, which prints a number even for empty input, so the empty-output rule has little to catch there. Its start errors, non-zero exits and time-outs are still caught.

The updater lookup is where a strict rule would be wrong. `getPid` fails with "process not exist" when no updater runs, which is probably the usual state of a development machine, and with "multiple process" when there are several. In both cases it has done the full scan that the benchmark wants to time, so the native pass discards that error and returns `Ok`. For `pgrep` the equivalent is exit status 1, which `CmdRunWithTimeout` reports as "exit status 1", so I accept exactly that message. A time-out, a signal or any other exit status remains a failure.

`BM_Top_Native` also makes a call before the loop, to take the first two readings, and casts its result to void. If that call fails, `last` is left unchanged, so the first timed pass would take both readings itself, including the pause between them. I check this call too, mark the benchmark as failed and return before any timing starts.

Nothing changes for a healthy host: the same commands and readers run with the same time-outs, and `children_cpu_ms` is computed as before. The difference shows up only when a pass fails, and there the row carries an error instead of a number. Anything that reads the benchmark output by machine has to expect such rows, which the library already marks in its own formats.

These are benchmarks, so I would check them by running them rather than by adding a unit test. Clearing the agent's own PATH does not hide a command, because children get the fixed `kChildPath`; a container without `top` and `pgrep` is the simpler way. There both command benchmarks should end in an error, while their native counterparts still show times. On a machine that has `pgrep` but no updater running, both lookups must still show times.

@@ -1,7 +1,8 @@
 // The readers of /proc and of the spool directory beside the commands they replaced, on the live
 // host: the top pass, the watched-name selection, the updater lookup and the spool size. The
 // benchmark's CPU time is the agent's own; "children_cpu_ms" is what the commands themselves
-// burnt per pass (getrusage of the collected children).
+// burnt per pass (getrusage of the collected children). A pass that fails ends its benchmark,
+// which then reports the error instead of times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/status.h"
 #include "funcs/process_cpu.h"
 #include "scratch.h"
 #include "sys/command.h"
@@ -32,11 +35,31 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
-// Runs the passes of state, counting the CPU the children they start burn.
+// The status of a pass that gave r, whose value the compiler must not optimise away.
+template <typename T>
+base::Status kept(base::Result<T> r) {
+  benchmark::DoNotOptimize(r);
+  return r.status();
+}
+
+// The same for what cmdline printed. Nothing at all is an error too: a pipeline ends with the
+// exit status of its last command, even when the first could not be run.
+base::Status printed(base::Result<std::string> out, const std::string& cmdline) {
+  if (out.ok() && out->empty()) return base::Status::Error("no output from: " + cmdline);
+  return kept(std::move(out));
+}
+
+// Runs the passes of state, counting the CPU the children they start burn. pass returns its
+// base::Status; the first error ends the benchmark and is reported in place of its times.
 template <typename F>
 void passes(benchmark::State& state, F&& pass) {
   const double before = childrenCpuMs();
-  for (auto _ : state) pass();
+  for (auto _ : state) {
+    if (const base::Status status = pass(); !status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
+  }
   state.counters["children_cpu_ms"] =
       benchmark::Counter(childrenCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
@@ -59,16 +82,27 @@
   scratch();
   const sys::ProcReader reader;
   sys::TopReading last;
-  (void)sys::Top(last, reader, base::SystemClock());  // the first pass's two readings
-  passes(state, [&] { benchmark::DoNotOptimize(sys::Top(last, reader, base::SystemClock())); });
+  // The first pass's two readings.
+  if (const auto first = sys::Top(last, reader, base::SystemClock()); !first.ok()) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  passes(state, [&] { return kept(sys::Top(last, reader, base::SystemClock())); });
 }
 // The listing, then a descriptor count for each of five rows, as a pass ran them.
 void BM_Top_Commands(benchmark::State& state) {
   scratch();
+  const std::string top = "top -bn1|head -20";
   const std::string fds = "ls -f /proc/" + std::to_string(::getpid()) + "/fd/|wc -l";
+  // CheckRun makes a time-out an error as well.
+  const auto run = [](const std::string& cmdline) {
+    return printed(
+        sys::CheckRun(sys::RunShell(cmdline, seconds(5)), "BM_Top_Commands", cmdline), cmdline);
+  };
   passes(state, [&] {
-    benchmark::DoNotOptimize(sys::RunShell("top -bn1|head -20", seconds(5)));
-    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(sys::RunShell(fds, seconds(5)));
+    base::Status status = run(top);
+    for (int i = 0; status.ok() && i < 5; ++i) status = run(fds);
+    return status;
   });
 }
 
@@ -77,33 +111,43 @@
 void BM_WatchedSelection_Native(benchmark::State& state) {
   scratch();
   const sys::ProcReader reader;
-  passes(state, [&] { benchmark::DoNotOptimize(SelectProcesses(reader, kNames)); });
+  passes(state, [&] { return kept(SelectProcesses(reader, kNames)); });
 }
 void BM_WatchedSelection_PsAux(benchmark::State& state) {
   scratch();
-  passes(state, [&] { benchmark::DoNotOptimize(sys::getCmdOutBytes("ps aux")); });
+  const std::string cmd = "ps aux";
+  passes(state, [&] { return printed(sys::getCmdOutBytes(cmd), cmd); });
 }
 
+// Finding no updater, or several, is a complete lookup too: getPid's error fails no pass.
 void BM_UpdaterLookup_Native(benchmark::State& state) {
   scratch();
-  passes(state, [&] { benchmark::DoNotOptimize(sys::getPid()); });
+  passes(state, [&] {
+    benchmark::DoNotOptimize(sys::getPid());
+    return base::Status::Ok();
+  });
 }
+// pgrep exits with 1 when nothing matches, which is a complete lookup as well.
 void BM_UpdaterLookup_Pgrep(benchmark::State& state) {
   scratch();
   passes(state, [&] {
     auto child = sys::StartChild({"pgrep", "-f", sys::kUpdaterPattern});
-    if (child.ok()) benchmark::DoNotOptimize(sys::CmdRunWithTimeout(child.value(), seconds(3), 0));
+    if (!child.ok()) return child.status();
+    const sys::RunOutcome run = sys::CmdRunWithTimeout(child.value(), seconds(3), 0);
+    if (run.timedOut) return base::Status::Error("pgrep timed out");
+    if (run.status.message() == "exit status 1") return base::Status::Ok();
+    return run.status;
   });
 }
 
 void BM_SpoolSize_Native(benchmark::State& state) {
   const std::string spool = (scratch() / "spool").string();
-  passes(state, [&] { benchmark::DoNotOptimize(sys::ApparentSize(spool)); });
+  passes(state, [&] { return kept(sys::ApparentSize(spool)); });
 }
 void BM_SpoolSize_Du(benchmark::State& state) {
   const std::string cmd =
       "du -b '" + (scratch() / "spool").string() + "' | awk '{print int($1/1024/1024)}'";
-  passes(state, [&] { benchmark::DoNotOptimize(sys::getCmdOutBytes(cmd)); });
+  passes(state, [&] { return printed(sys::getCmdOutBytes(cmd), cmd); });
 }
 
 BENCHMARK(BM_Top_Native)->Unit(benchmark::kMillisecond);
